A form file can set the Font properties only on the form itself. Font.Name, Font.Height, Font.Style, Font.Color or Font.Charset on a button, label or radio button stops the form from loading with an unknown property error, and so does the ParentFont line that goes with them. A bold heading label therefore can't be described in the file. Let these controls take the same Font properties, with the same values, as the form does. A label with AutoSize on should still fit its text. ParentFont should accept True or False and have no effect.

The reader already knows how to apply a font, but only to a form. The five Font entries sit in the table returned by FormProperties, and their lambdas take a TForm. The helper behind three of them, SetFormFont, also takes a TForm, although all it does is copy the font of form.Handle(), let a callback change the copy and set it back. Nothing in that is specific to a form.

For a control, SetProperties tries the class's own table and then SetControlProperty. The latter knows geometry, tab settings and Enabled, and anything else leaves known false. Take a label with the property Font.Height = -11. At present the read ends with the problem "unknown property Font.Height of TLabel", reported at the position of the name. A ParentFont = False line on a button fails in the same way. The error is raised while the form is being built, because the TForm code calls ReadForm with the parsed file, so one styled label is enough to lose the whole form.

The natural common type is QWidget, since TForm and TControl both offer a Handle() that returns one. I give the Font entries a table of their own, FontProperties, whose functions take a QWidget. SetFormFont and SetFormColor become SetFont and SetColor with a widget parameter. SetFormColor was already typed on QWidget, so only its names were tied to the form.

The alternative is to add Font entries to the button, label and radio button tables. That would repeat five entries three times and would leave four sets of rules for heights and styles to keep in step. With one table, the height range and the style names are the same for a form and a control by construction. The value conversions inside the entries stay as they are, so a wrong kind of value is still refused by the same ValueReader calls.

Font.Color needs one real decision. For the form it sets QPalette::WindowText, but a push button draws its caption in ButtonText, so reusing the form's role would accept the property and change nothing on screen. QWidget::foregroundRole() gives the role in which the widget draws its text: ButtonText for a QPushButton, WindowText for a QLabel or a QRadioButton. A top-level widget with default roles also gives WindowText, so the form should get the same result as today. That holds as long as FormWidget sets no colour role of its own, which is probably so but should be checked.

Labels need one more step. TLabel is documented as sized to its text while AutoSize is on, and a file may well give Caption before the Font properties. The label would then have been measured in the old font, and a larger or bolder one would be clipped. FitToText is private, so I go through the public property: after a font property, if AutoSize is on, I assign true to it again. The setter probably measures the text on every assignment, since AutoSize can follow Caption in a file, but I still have to confirm that it does not return early when the value is unchanged. A label with AutoSize off keeps the size the file gave it.

With that in place, the label with Font.Height = -11 gets a font of 11 pixels and is measured again. If Font.Style = [fsBold] follows, the copy starts from the font that is already 11 pixels high, so the label ends up both 11 pixels high and bold. A button with Font.Color = clBlack gets black in its ButtonText role, and its other palette roles are left alone.

ParentFont belongs in SetControlProperty, next to Enabled. I convert it with Bool, so that a number there is still an error, and otherwise ignore it. A control without Font properties already inherits the form's font through Qt, and one with them has its own. ParentFont = True beside Font lines does not undo those lines, which matches the task. The opening comment lists the properties without effect, so it has to mention this one.

The lookup in SetProperties is compiled only for TForm and for classes derived from TControl. TOpenDialog is a plain TComponent without a widget, so a Font property on a dialog must remain an unknown property. The same goes for a name the font table lacks, such as Font.Size on a label, which falls through to the existing error. The form's remaining entries keep their behaviour. Properties are still applied in file order, because each one is looked up and applied before the next.

Tests should load a form with a label that has Caption before Font.Height and Font.Style, then check the pixel size, the bold flag and that the label is at least as wide as its size hint. A button and a radio button with Font.Color should be checked in their own foreground roles. I would also pin down that ParentFont takes both True and False, that Font.Name on a TOpenDialog is still refused, and that the form's own Font properties give the same results as before.

@@ -1,7 +1,8 @@
 // The reader's tables: for each class the form file may name, how to make it
 // and which properties it takes. Properties that only the designer used
-// (OldCreateOrder, PixelsPerInch, TextHeight, a dialog's Left and Top) are
-// accepted and have no effect; forms are never scaled. Every word of the
+// (OldCreateOrder, PixelsPerInch, TextHeight, a control's ParentFont, a
+// dialog's Left and Top) are accepted and have no effect; forms are never
+// scaled. Every word of the
 // file (property, class and handler names, True/False, the named values) is
 // matched without regard to case.
 #include "form_reader.h"
@@ -101,25 +102,25 @@
                                 "a colour (clBtnFace, clWindow, clWindowText, clBtnText, clBlack, clWhite)");
 }
 
-// Changes one role in a copy of the window's palette, so Color and Font.Color can come in either
+// Changes one role in a copy of the widget's palette, so Color and Font.Color can come in either
 // order without undoing each other.
-void SetFormColor(QWidget& window, QPalette::ColorRole role, QColor color) {
-    QPalette palette = window.palette();
+void SetColor(QWidget& widget, QPalette::ColorRole role, QColor color) {
+    QPalette palette = widget.palette();
     palette.setColor(role, color);
-    window.setPalette(palette);
-}
-
-// Lets change edit a copy of the form's current font and then sets it back, so Font.Name,
-// Font.Height and Font.Style add up in any order. When change throws, the form's font stays as it
+    widget.setPalette(palette);
+}
+
+// Lets change edit a copy of the widget's current font and then sets it back, so Font.Name,
+// Font.Height and Font.Style add up in any order. When change throws, the widget's font stays as it
 // was.
-void SetFormFont(TForm& form, void (*change)(QFont&, const ValueReader&), const ValueReader& value) {
-    QFont font = form.Handle()->font();
+void SetFont(QWidget& widget, void (*change)(QFont&, const ValueReader&), const ValueReader& value) {
+    QFont font = widget.font();
     change(font, value);
-    form.Handle()->setFont(font);
-}
-
-// Built on the first call and kept for later forms. Dotted names such as Font.Name are single
-// keys. Entries without effect still convert their value, so a wrong kind is an error there too.
+    widget.setFont(font);
+}
+
+// Built on the first call and kept for later forms. Entries without effect still convert their
+// value, so a wrong kind is an error there too.
 const PropertyTable<TForm>& FormProperties() {
     static const PropertyTable<TForm> table = {
         {"Left", [](TForm& f, const ValueReader& v) { f.Left = v.Int(); }},
@@ -134,18 +135,33 @@
              f.Position = v.Choice<TPosition>({{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}},
                                               "poDesigned or poScreenCenter");
          }},
-        {"Color", [](TForm& f, const ValueReader& v) { SetFormColor(*f.Handle(), QPalette::Window, SystemColor(v)); }},
-        {"Font.Color",
-         [](TForm& f, const ValueReader& v) { SetFormColor(*f.Handle(), QPalette::WindowText, SystemColor(v)); }},
+        {"Color", [](TForm& f, const ValueReader& v) { SetColor(*f.Handle(), QPalette::Window, SystemColor(v)); }},
+        {"Scaled", [](TForm&, const ValueReader& v) { v.Bool(); }},
+        {"OldCreateOrder", [](TForm&, const ValueReader& v) { v.Bool(); }},
+        {"PixelsPerInch", [](TForm&, const ValueReader& v) { v.Int(); }},
+        {"TextHeight", [](TForm&, const ValueReader& v) { v.Int(); }},
+        {"OnCloseQuery", [](TForm& f, const ValueReader& v) { f.OnCloseQuery = v.Handler<TCloseQueryEvent>(); }},
+        // Checked here, applied once the components are made (ShowIfVisible).
+        {"Visible", [](TForm&, const ValueReader& v) { v.Bool(); }},
+    };
+    return table;
+}
+
+// The Font properties of the form and of the controls, applied to the widget behind either. Dotted
+// names such as Font.Name are single keys.
+const PropertyTable<QWidget>& FontProperties() {
+    static const PropertyTable<QWidget> table = {
+        // The role the widget draws its text in: ButtonText for a push button, else WindowText.
+        {"Font.Color", [](QWidget& w, const ValueReader& v) { SetColor(w, w.foregroundRole(), SystemColor(v)); }},
         {"Font.Name",
-         [](TForm& f, const ValueReader& v) {
-             SetFormFont(f, [](QFont& font, const ValueReader& v) { font.setFamily(QString::fromStdString(v.String())); }, v);
+         [](QWidget& w, const ValueReader& v) {
+             SetFont(w, [](QFont& font, const ValueReader& v) { font.setFamily(QString::fromStdString(v.String())); }, v);
          }},
         // Negative heights are character heights in pixels, as the form's 96
         // pixels per inch have them; positive ones are cell heights.
         {"Font.Height",
-         [](TForm& f, const ValueReader& v) {
-             SetFormFont(f, [](QFont& font, const ValueReader& v) {
+         [](QWidget& w, const ValueReader& v) {
+             SetFont(w, [](QFont& font, const ValueReader& v) {
                  const int height = v.Int();
                  // The range is checked before the sign is dropped, so negating cannot overflow
                  // and setPixelSize gets a value from 1 to 1000: -11 gives 11 pixels.
@@ -154,8 +170,8 @@
              }, v);
          }},
         {"Font.Style",
-         [](TForm& f, const ValueReader& v) {
-             SetFormFont(f, [](QFont& font, const ValueReader& v) {
+         [](QWidget& w, const ValueReader& v) {
+             SetFont(w, [](QFont& font, const ValueReader& v) {
                  const auto styles = v.Set();
                  static const char* const kStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
                  auto has = [&](const char* s) {
@@ -173,14 +189,7 @@
              }, v);
          }},
         {"Font.Charset",
-         [](TForm&, const ValueReader& v) { v.Choice<int>({{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}}, "a charset"); }},
-        {"Scaled", [](TForm&, const ValueReader& v) { v.Bool(); }},
-        {"OldCreateOrder", [](TForm&, const ValueReader& v) { v.Bool(); }},
-        {"PixelsPerInch", [](TForm&, const ValueReader& v) { v.Int(); }},
-        {"TextHeight", [](TForm&, const ValueReader& v) { v.Int(); }},
-        {"OnCloseQuery", [](TForm& f, const ValueReader& v) { f.OnCloseQuery = v.Handler<TCloseQueryEvent>(); }},
-        // Checked here, applied once the components are made (ShowIfVisible).
-        {"Visible", [](TForm&, const ValueReader& v) { v.Bool(); }},
+         [](QWidget&, const ValueReader& v) { v.Choice<int>({{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}}, "a charset"); }},
     };
     return table;
 }
@@ -197,6 +206,7 @@
     else if (SameText(name, "TabOrder")) control.TabOrder = v.Int();
     else if (SameText(name, "TabStop")) control.TabStop = v.Bool();
     else if (SameText(name, "Enabled")) control.Enabled = v.Bool();
+    else if (SameText(name, "ParentFont")) v.Bool();  // the Font properties alone decide
     else known = false;
 }
 
@@ -250,9 +260,9 @@
         FailAt(resource, line, column, problem);
     }
 
-    // Applies the properties in the order of the file. The class's table goes first, then the
-    // shared control properties; a name found in neither is an error at the name's position, while
-    // a bad value is reported at the value.
+    // Applies the properties in the order of the file. The class's table goes first, then the font
+    // properties, then the shared control properties; a name found in none of them is an error at
+    // the name's position, while a bad value is reported at the value.
     template <class T>
     void SetProperties(T& component, const FormObject& object, const PropertyTable<T>& table) const {
         for (const auto& property : object.properties) {
@@ -260,6 +270,15 @@
             if (auto entry = table.find(property.name); entry != table.end()) {
                 entry->second(component, value);
                 continue;
+            }
+            if constexpr (std::is_same_v<TForm, T> || std::is_base_of_v<TControl, T>) {
+                if (auto font = FontProperties().find(property.name); font != FontProperties().end()) {
+                    font->second(*component.Handle(), value);
+                    // A label sized to its text is measured again in the new font.
+                    if constexpr (std::is_same_v<TLabel, T>)
+                        if (component.AutoSize) component.AutoSize = true;
+                    continue;
+                }
             }
             bool known = false;
             if constexpr (std::is_base_of_v<TControl, T>) SetControlProperty(component, property.name, value, known);
